The code-page fuzz target checks conversion and repair, but it never checks cutting a text to its first few characters. `FirstUtf8Characters` promises that a cut never splits a well-formed character and that a broken byte counts as one. Have the fuzz target hold that promise for any input at the empty cut, the full cut and one input-chosen cut, so that a wrong cut shows up as a crash.

The comment at the top of the target lists what it covers: the round trip through Windows-1252, conversion as a plain decoder says, and repair with U+FFFD. Cutting is absent from that list, and the last checks before the target returns 0 concern only the repaired text. Yet text/utf8.h declares `FirstUtf8Characters` with a precise contract: it counts as `CountUtf8Characters` does, and a cut never falls inside a well-formed character. The same header says this count is the one Windows-1252 gives the text, so the cut belongs to this target's subject.

I want two independent checks. The first compares the cut with a small model that walks the text using `DecodeUtf8`, stepping one byte wherever that function returns 0. `DecodeUtf8` deliberately shares no code with text/utf8.h, which makes it the right oracle; building the model on `NextUtf8Character` would let both sides share a mistake. The second check converts the cut and requires the first `count` bytes of the whole text's conversion. This holds because each character or broken byte becomes one byte, and a prefix that ends on a character boundary reads the same as it does inside the full text.

Trying every count on every input would cost quadratic time, which is a poor trade in a fuzz target. Instead I check count 0, the full count, and one count taken from the first two input bytes through `ByteReader`, reduced modulo the number of characters plus one. The input still reaches all the existing checks whole, so the corpus keeps its meaning. `ByteReader` yields 0 past the end, so an empty input simply gives count 0 and needs no special case. I keep counts within the text's length, because the declared contract does not spell out what a larger count returns.

Take the bytes 62 E2 82 AC 61, which are "b", the euro sign and "a". Today no cut of them is examined. With the new checks, the first two bytes give 0xE262, or 57954, and modulo 4 that is 2. The expected cut is the first four bytes, and it converts to 62 80. An implementation that counted bytes would return 62 E2, which differs from the model and converts to "b?". For the broken input E2 82 61, the value 0x82E2 is 33506, which also gives 2 modulo 4; the cut is E2 82 and converts to "??".

The checks should pin down both ends as well: count 0 must give an empty text, and the full count must give all the bytes back, including a truncated sequence at the end. Each failure should go through `Require` with its own message, so that a crash tells a misplaced cut from a disagreement with the code page. The opening comment should mention the cut too, since it serves as the summary of what the target guarantees.

@@ -2,6 +2,8 @@
 // unchanged through valid UTF-8, and any bytes read as UTF-8 convert as a plain decoder says
 // (a character Windows-1252 lacks and each byte that starts no well-formed character give "?").
 // Repairing broken UTF-8 with U+FFFD gives valid UTF-8 that the code page reads the same way.
+// A cut after a number of characters falls where the plain decoder says, and the code page
+// reads it as the front of the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -49,6 +51,28 @@
   return out;
 }
 
+// The bytes that the first count characters take, each byte that starts no well-formed
+// character counting as one.
+std::size_t ModelCut(std::string_view utf8, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < utf8.size(); --count) {
+    std::uint32_t cp = 0;
+    const std::size_t n = DecodeUtf8(utf8, i, cp);
+    i += n == 0 ? 1 : n;
+  }
+  return i;
+}
+
+// Checks the cut after count characters; cp1252 is the whole text in the code page, and count
+// is at most its size.
+void CheckCut(std::string_view utf8, const std::string& cp1252, std::size_t count) {
+  const std::string_view cut = FirstUtf8Characters(utf8, count);
+  Require(cut == utf8.substr(0, ModelCut(utf8, count)),
+          "a cut falls where a plain decoder says");
+  Require(Utf8ToCp1252(cut) == cp1252.substr(0, count),
+          "the code page reads a cut as the front of the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +92,12 @@
   Require(Utf8ToCp1252(repaired) == Utf8ToCp1252(bytes),
           "U+FFFD stands where the code page has \"?\" for a broken byte");
   Require(CountUtf8CodePoints(bytes) < 0 || repaired == bytes, "valid UTF-8 stays as it is");
+
+  // Both ends and one count the input picks: every count would take quadratic time.
+  const std::string cp1252 = Utf8ToCp1252(bytes);
+  const std::uint64_t pick = ByteReader(data, size).Bytes(2);
+  CheckCut(bytes, cp1252, 0);
+  CheckCut(bytes, cp1252, cp1252.size());
+  CheckCut(bytes, cp1252, static_cast<std::size_t>(pick % (cp1252.size() + 1)));
   return 0;
 }
